Dashed outlines go wrong when a shape's records bring in new fill and line style arrays partway through. Without the fill, the outline drops the new arrays, so its line indices still point into the old ones. With the fill kept, the whole outline comes after the last arrays, so earlier contours are dashed with later styles. We want each dashed contour to use the arrays in force where it stands in the source, with or without the fill, and kept fills to come out right too. Records without new style arrays must give the same result as today.

A style-change record can do more than move and select indices. It can also carry new fill and line style arrays, flagged by StateNewStyles, and indices used afterwards refer to those arrays. The dash code never looks at that flag. StyleChange in TDashWalker takes the line index and the move-to point from the source record, then calls MoveTo, which builds a fresh record holding a move, a line style and sometimes the fill reset. The new arrays are lost on the way.

Consider a source style change with the pen at (100, 0) that carries new arrays, has no move of its own and selects line style 1. With keepFill false, the present code gives a record that moves to (100, 0) and selects line style 1, with StateNewStyles false. Index 1 then means the first line style of the old array, so the width and colour are probably wrong. If the new array is longer and the source selects index 3, the outline may point past the end of the old one.

With keepFill true the arrays survive, because the fill copy is made with Clone, but the order defeats them. DashedRecords first copies the whole source list and then appends the whole outline. By the time the outline starts, the last arrays in the list are in force. A contour that came before the switch and selected line style 1 is now dashed with line style 1 of the later arrays. The stacking is off as well: outlines from before the switch are drawn after fills that follow it in the source.

The case without the fill is simple. The outline already has one record for each source style change, so that record can take copies of both arrays from the source. I copy the fill array too, although the outline selects no fill, so the record introduces the same pair as the source. Assigning through the non-const NewFillStyles and NewLineStyles sets StateNewStyles, and the list type copies its items, so the result shares nothing with the source.

The case with the fill needs a different order. Repeating the first arrays before the outline would be one way, but DashedRecords receives only the record list. The arrays in force at its start probably belong to the shape tag, so they are not available here. What works is to keep each outline next to the fill it belongs to: copy the fill up to the next record with new arrays, write the outline for the same records, then go on with the next part. The copied fill record brings in the arrays, so the outline does not repeat them in this mode.

I put that into the walker instead of running a separate walker for each part. Walk already visits the records in order, and one walker keeps its dash state, so the pattern runs on across a switch as it does now. At index 0, and at any later record with new arrays, Walk calls CopyFill before handling the record itself. DashedRecords is then left with the zero-length pattern check and a single call. Its signature and the meaning of its arguments stay as they are.

A later fill part cannot be a plain clone, because an outline has come in between. That outline may have left the pen elsewhere, it turned both fills off, and it selected a line style. The source record that opens the part may rely on any of those being as the source left them. So CopyFill adds a move to the source pen when the record has none, reselects whichever fill index the record leaves alone, and always sets line style 0. For this the walker has to remember the last fill style 0 and fill style 1, which StyleChange now records next to the line style.

Take the same source record with keepFill true, and suppose fill style 1 was set to 1 earlier and fill style 0 was never set. The present code copies it with its arrays, no move, no fill selections and line style 0, and every outline record comes after the whole copy. Afterwards the copied record moves to (100, 0), selects fill style 0 as 0 and fill style 1 as 1, selects line style 0 and carries the arrays. The earlier contour's outline stands before it, and the outline of its own part follows the edges copied after it.

The fill reset has to happen once for each part. MoveTo clears clearFill_ after the first record, which is right for one outline but would leave fills on in the second. CopyFill therefore sets clearFill_ again when it finishes, and the next move switches both fills off. The flag now starts as false and becomes true only when a fill has been copied, so a run without the fill still sets no fill flags.

When a source record brings new arrays but selects no line style, the outline keeps using the index in force, now against the new array. That is how I treat the fill indices too, so both kinds of selection follow the same rule. I do not reset them to 0, since the source has not asked for that. End records are still left out of the fill copies, and Walk appends a single End after its loop.

Lists without new arrays keep their output. With the fill, CopyFill runs once at index 0 and reaches the end of the list, and its restoring step applies only to parts that start later. Without the fill, nothing is copied into the moves. If the very first record carries arrays, the filled result is also the same as now, while the outline without fill gains them.

Tests should pin both modes with a list that switches arrays between two edges. Without the fill, exactly one outline record should have StateNewStyles, with array contents equal to the source's. With the fill, the first outline should come before the record that carries the arrays. That record should show the restored move and fill indices when the source omits them, and the first move of the second outline should turn both fills off. A list without new arrays, compared record by record with today's output, would guard the common case.

@@ -4,7 +4,9 @@
  * times 20 twips); even steps are dashes drawn as edges and odd steps are gaps written as moves.
  * The unspent part of a step carries into the next edge. Curves are split by arc length,
  * approximated with 16 chords, and each dash piece either stays a curve or becomes a straight
- * edge. DashedRecords optionally puts a fill-only copy of the records before the outline.
+ * edge. DashedRecords optionally puts a fill-only copy of the records before the outline. Where a
+ * record brings new style arrays, the outline switches arrays at the same place; with the fill, the
+ * list is cut there and each part gets its own fill copy followed by its own outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,14 +68,18 @@
     // Only reached from DashedRecords once the lengths sum above zero, which guarantees front
     // exists and that SkipEmptySteps finds a nonzero step. Example: {0, 5, 10} skips the empty
     // dash and starts on a 100-twip gap.
-    TDashWalker(const TFlashLineStyle& pattern, bool clearFill) : clearFill_(clearFill) {
+    TDashWalker(const TFlashLineStyle& pattern, bool keepFill) : keepFill_(keepFill) {
         for (std::uint8_t length : pattern.Lengths) steps_.push_back(length * 20.0);
         left_ = steps_.front();
         SkipEmptySteps();
     }
 
     TSWFShapeRecordList Walk(const TSWFShapeRecordList& records) {
-        for (const auto& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            // Style indices only make sense next to their arrays, so a fill copy ends where new
+            // arrays begin and the outline of the same records comes before the next copy.
+            if (keepFill_ && (i == 0 || HasNewStyles(*record))) CopyFill(records, i);
             switch (record->Kind()) {
                 case TSWFShapeRecordKind::StyleChange: StyleChange(static_cast<const TSWFStyleChangeRecord&>(*record)); break;
                 case TSWFShapeRecordKind::StraightEdge: {
@@ -92,7 +98,40 @@
     }
 
 private:
+    static bool HasNewStyles(const TSWFShapeRecord& record) {
+        return record.Kind() == TSWFShapeRecordKind::StyleChange &&
+               static_cast<const TSWFStyleChangeRecord&>(record).StateNewStyles;
+    }
+
+    // Copies the records from first up to the next one with new style arrays, as fill only.
+    void CopyFill(const TSWFShapeRecordList& records, std::size_t first) {
+        for (std::size_t i = first; i < records.size() && (i == first || !HasNewStyles(*records[i])); ++i) {
+            // The copy's End is dropped so the outline follows straight after the fill.
+            if (records[i]->Kind() == TSWFShapeRecordKind::End) continue;
+            auto copy = records[i]->Clone();
+            if (copy->Kind() == TSWFShapeRecordKind::StyleChange) {
+                auto& change = static_cast<TSWFStyleChangeRecord&>(*copy);
+                // A later part follows an outline, which moved the pen, turned the fills off and
+                // selected a line; what the record itself leaves alone is set back here.
+                const bool resumes = i == first && first > 0;
+                if (resumes) {
+                    if (!change.StateMoveTo)
+                        change.SetMoveTo(static_cast<std::int32_t>(penX_), static_cast<std::int32_t>(penY_));
+                    if (!change.StateFillStyle0) change.SetFillStyle0(fillStyle0_);
+                    if (!change.StateFillStyle1) change.SetFillStyle1(fillStyle1_);
+                }
+                // Line selections are set to 0, so the fill pass draws no outline of its own.
+                if (resumes || change.StateLineStyle) change.SetLineStyle(0);
+            }
+            out_.push_back(std::move(copy));
+        }
+        // The outline must not fill the contours a second time.
+        clearFill_ = true;
+    }
+
     void StyleChange(const TSWFStyleChangeRecord& record) {
+        if (record.StateFillStyle0) fillStyle0_ = record.FillStyle0();
+        if (record.StateFillStyle1) fillStyle1_ = record.FillStyle1();
         if (record.StateLineStyle) lineStyle_ = record.LineStyle();
         if (record.StateMoveTo) {
             penX_ = record.MoveDeltaX();
@@ -101,6 +140,12 @@
         // Every source style change, with or without a move, becomes a move at the current pen
         // that reselects the line style; the source's fill selections are not carried over.
         MoveTo(penX_, penY_);
+        // With keepFill the fill copy has already brought in the new arrays.
+        if (record.StateNewStyles && !keepFill_) {
+            auto& change = static_cast<TSWFStyleChangeRecord&>(*out_.back());
+            change.NewFillStyles() = record.NewFillStyles();
+            change.NewLineStyles() = record.NewLineStyles();
+        }
     }
 
     // A style change that moves to the point and selects the current line style.
@@ -108,8 +153,8 @@
         auto record = std::make_unique<TSWFStyleChangeRecord>();
         record->SetMoveTo(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         record->SetLineStyle(lineStyle_);
-        // Only the first emitted record turns both fills off; later moves set no fill flags, so
-        // the fills stay off for the whole outline.
+        // Only the first move after a fill copy turns both fills off; later moves set no fill
+        // flags, so the fills stay off until the next fill copy.
         if (clearFill_) {
             record->SetFillStyle0(0);
             record->SetFillStyle1(0);
@@ -240,7 +285,9 @@
     std::size_t index_ = 0;
     bool dash_ = true;
     double left_ = 0;
-    bool clearFill_;
+    bool keepFill_;
+    bool clearFill_ = false;  // the next move turns the fills off
+    std::uint16_t fillStyle0_ = 0, fillStyle1_ = 0;  // selected by the source records so far
     std::uint16_t lineStyle_ = 0;
     std::int64_t penX_ = 0, penY_ = 0;      // end of the source records so far
     std::int64_t drawnX_ = 0, drawnY_ = 0;  // end of the output records so far
@@ -255,26 +302,9 @@
     // A pattern summing to zero returns the source list unchanged.
     if (total == 0) return records;
 
-    TSWFShapeRecordList filled;
-    if (keepFill) {
-        for (const auto& record : records) {
-            // The copy's End is dropped so the outline follows straight after the fill and
-            // supplies the only End.
-            if (record->Kind() == TSWFShapeRecordKind::End) continue;
-            auto copy = record->Clone();
-            if (copy->Kind() == TSWFShapeRecordKind::StyleChange) {
-                auto& change = static_cast<TSWFStyleChangeRecord&>(*copy);
-                // Line selections are set to 0, so the fill pass draws no outline of its own.
-                if (change.StateLineStyle) change.SetLineStyle(0);
-            }
-            filled.push_back(std::move(copy));
-        }
-    }
-    // keepFill also tells the walker to switch the fills off at the outline's first move, so the
-    // outline does not fill the contours a second time.
-    TSWFShapeRecordList outline = TDashWalker(pattern, keepFill).Walk(records);
-    filled.insert(filled.end(), std::make_move_iterator(outline.begin()), std::make_move_iterator(outline.end()));
-    return filled;
+    // With keepFill the walker also writes the fill-only copies, since each one has to stand
+    // directly before the outline of the same records.
+    return TDashWalker(pattern, keepFill).Walk(records);
 }
 
 }  // namespace pellicor
